A ribbon tab's tags match a document keyword only when the two texts are equal apart from case. A tab meant for a whole family of keywords must list every member, and it silently stays hidden when a new one appears. Let a tag use `*` for any run of characters, including none. Let a tag with a leading `!` exclude the keywords it matches, wherever it stands in the list. Exclusions alone admit nothing, and a `!` with no text after it is ignored. Tags without these characters must match as before, and the tag text must read back exactly as entered.

Today `SetTags` keeps the raw string in `tagString_`, cuts it at commas, trims spaces and tabs from each piece and stores the non-empty ones in `tags_`. `HasTag` then walks that list and returns true at the first entry for which `CompareNoCase` gives 0. The only flexibility in the match is therefore letter case, because the stored tag and the keyword must otherwise be the same text.

That is too rigid for what the tags are for. The program decides whether to show a tagged tab by asking `HasTag` for each of the document's keywords, and one hit is enough. If a tab belongs to a family such as sheet, sheetdraft and sheetmetal, its author has to spell out every member. A keyword that is introduced later is simply not matched, and nothing tells the author why the tab is missing.

Two additions cover this need. A `*` inside a tag stands for any run of characters, so `sheet*` names the family. Once a tag can name a family, the author also needs a way to leave one member out, so a leading `!` turns a tag into an exclusion. Without the second part, a single unwanted keyword would force the author back to the full list.

I want this behind the existing `HasTag`, because its question stays the same: does this keyword count for this tab? Callers pass one keyword and get a bool, so the tab visibility logic needs no change. `tags_` can also stay a list of `CString`, since an exclusion can be stored with its `!` in front. A separate list of exclusions would need a new member in the class, which is more than the feature requires.

A regular expression for each tag would be the other obvious route, but it fits badly here. Tags are typed by users and read from layouts, so characters such as `.` or `+` in an existing tag would suddenly have a special meaning, and a malformed expression would need error handling. With `*` and a leading `!` as the only special characters, other punctuation in a tag remains literal.

The matching works on the literal parts between the stars. I split the pattern at `*`, so the first part must begin the keyword and the last part must end it. The parts between them must then be found in order in the remaining text, and taking the earliest place for each is enough, because an earlier place leaves the most text for the parts that follow. A pattern without a star yields a single part and is compared as a whole.

The length check before the two end comparisons matters. For the pattern `a*a` and the keyword `a`, both ends match when looked at separately, but they would be using the same character. The keyword has 1 character and the two end parts together need 2, so the match is refused. Two adjacent stars produce an empty middle part, which matches at the current position and consumes nothing, so `a**b` behaves like `a*b`.

Case handling should not acquire a second definition. The comparison of whole tags and the comparison of parts both go through `CompareNoCase`, which is what `HasTag` uses now. A tag without a star or a leading `!` therefore gets the same answer as today. A tag that does contain a star, and does not start with `!`, still matches the keyword that is spelled exactly like it, because each star can stand for itself.

Splitting at commas and splitting at stars is the same loop with a different separator. I move the present loop out of `SetTags` into a helper that takes the separator and also returns empty pieces. `SetTags` still drops the empty ones, so ` a, ,b ` continues to give `a` and `b`. For the star pattern the empty pieces are needed, because an empty first or last part is what leaves that end of the keyword open. It also suits both uses if `trimmed` returns a `std::wstring`, since the result is examined further before it is stored.

Take the tag string `sheet*, !sheetmetal`. At present the list holds `sheet*` and `!sheetmetal` as literal texts, so `HasTag` returns false for `SheetDraft` and also for `sheetmetal`. With the new matching, `SheetDraft` begins with `sheet` regardless of case, the open end accepts the rest, and the exclusion does not match, so the answer is true. For `sheetmetal` the first tag matches as well, but the exclusion matches too and the answer is false.

An exclusion has to win regardless of order, so `HasTag` can no longer return at the first positive match. It remembers that a tag admitted the keyword, continues, and returns false as soon as an exclusion matches. The alternative, where the last matching tag decides, would make `!sheetmetal, sheet*` mean something different from the reverse order, and users would have to learn that rule. The additional work is one pass over a list that is probably very short.

Some inputs need a defined answer. A list made only of exclusions never admits a keyword, and an author who wants everything except one keyword writes `*, !drawing`. Spaces after the `!` are trimmed, and a `!` with nothing behind it is dropped like an empty piece. An empty keyword is not matched by any tag today, because the list holds no empty entries, but a lone `*` would now match it, so `HasTag` rejects an empty keyword at the start.

There is one deliberate break: a tag such as `!x` currently matches a keyword spelled `!x`, and from now on it excludes `x` instead. I consider that acceptable, since a keyword starting with an exclamation mark is unlikely, but it should be known. The exclusion also applies to a single keyword and not to the whole document. A document that has both `sheet` and `sheetmetal` still shows the tab through `sheet`, which follows from the caller accepting any one keyword.

A test should pin plain tags first: `Part` matches `part` and does not match `parts`. Then it should check a star at the start, in the middle and at the end, the `a*a` against `a` case, and a pattern with several parts such as `a*b*c`. For exclusions it should check both orders, a list with exclusions only, a `!` alone and `! sheetmetal` with the space. Finally, it should confirm that an empty keyword is refused even by `*`, and that `GetTagString` returns the text exactly as it was passed in.

@@ -1,5 +1,6 @@
 /*
- * Provides a ribbon tab with a list of tags, a group the user can switch off, and an auto popup
+ * Provides a ribbon tab with a list of tags that document keywords are matched against ('*' in a
+ * tag is any text, a leading '!' excludes), a group the user can switch off, and an auto popup
  * whose extra settings survive Copy. It also has free helpers: ending a redraw lock, marking
  * controls optional through two tag bits, taking a control out while keeping it alive, replacing a
  * control with one of another type in the same place, and moving a window into its monitor's work
@@ -7,6 +8,8 @@
  */
 #include "platform/korvoui/ribbon.h"
 
+#include <algorithm>
+
 #include "platform/core/record.h"
 #include "platform/core/text.h"
 
@@ -18,40 +21,101 @@
 
 namespace {
 
-CString trimmed(const std::wstring& text) {
+std::wstring trimmed(const std::wstring& text) {
     const auto first = text.find_first_not_of(L" \t");
     // A text of only spaces and tabs gives an empty string.
-    if (first == std::wstring::npos) return CString();
+    if (first == std::wstring::npos) return std::wstring();
     const auto last = text.find_last_not_of(L" \t");
-    return CString(text.substr(first, last - first + 1).c_str());
+    return text.substr(first, last - first + 1);
 }
 
 // Optional controls carry this tag bit (the rest of the tag word is the program's).
 constexpr DWORD_PTR kOptionalTag = DWORD_PTR{1} << 30;
 constexpr DWORD_PTR kCanBeOptionalTag = DWORD_PTR{1} << 29;
 
+// Inside a tab's tag, kAnyText stands for any run of characters, also an empty one. A tag that
+// starts with kExcludeMark takes the keywords it matches out of what the other tags admit.
+constexpr wchar_t kAnyText = L'*';
+constexpr wchar_t kExcludeMark = L'!';
+
+// The pieces of the text between the separators, empty ones included. Looping while
+// start <= size also reads the piece after the last separator, so there is always one piece.
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+bool sameText(const std::wstring& left, const std::wstring& right) {
+    return CString(left.c_str()).CompareNoCase(CString(right.c_str())) == 0;
+}
+
+// Whether the keyword fits the pattern, case-insensitively.
+bool matchesPattern(const std::wstring& keyword, const std::wstring& pattern) {
+    const std::vector<std::wstring> parts = split(pattern, kAnyText);
+    if (parts.size() == 1) return sameText(keyword, pattern);
+    // The first part begins the keyword and the last one ends it, without sharing characters:
+    // "a*a" does not match "a".
+    const std::wstring& head = parts.front();
+    const std::wstring& tail = parts.back();
+    if (keyword.size() < head.size() + tail.size()) return false;
+    const std::size_t limit = keyword.size() - tail.size();
+    if (!sameText(keyword.substr(0, head.size()), head) || !sameText(keyword.substr(limit), tail)) return false;
+    // Each part between them takes the earliest place left, which leaves the most for the next.
+    std::size_t at = head.size();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::size_t length = parts[i].size();
+        while (at + length <= limit && !sameText(keyword.substr(at, length), parts[i])) ++at;
+        if (at + length > limit) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A piece of the tag list as the tab stores it: trimmed, also behind the exclude mark. A mark
+// with nothing behind it gives an empty string.
+std::wstring readTag(const std::wstring& piece) {
+    const std::wstring tag = trimmed(piece);
+    if (tag.empty() || tag.front() != kExcludeMark) return tag;
+    const std::wstring excluded = trimmed(tag.substr(1));
+    if (excluded.empty()) return excluded;
+    return kExcludeMark + excluded;
+}
+
 }  // namespace
 
 // The raw string is kept as given. The list holds trimmed, non-empty pieces, so " a, ,b " gives
-// "a" and "b". Looping while start <= size also reads the piece after the last comma.
+// "a" and "b". An excluding tag is stored with its mark, so "! a" gives "!a".
 void RibbonTab::SetTags(const CString& tags) {
     tagString_ = tags;
     tags_.clear();
-    const std::wstring all(tags);
-    std::size_t start = 0;
-    while (start <= all.size()) {
-        const std::size_t end = std::min(all.find(L',', start), all.size());
-        const CString tag = trimmed(all.substr(start, end - start));
-        if (!tag.IsEmpty()) tags_.push_back(tag);
-        start = end + 1;
-    }
-}
-
+    for (const std::wstring& piece : split(std::wstring(tags), L',')) {
+        const std::wstring tag = readTag(piece);
+        if (!tag.empty()) tags_.push_back(CString(tag.c_str()));
+    }
+}
+
+// With the tags "sheet*, !sheetmetal" the tab has "SheetDraft" but not "sheetmetal". A list of
+// excluding tags alone admits nothing; "*, !drawing" admits all but "drawing".
 bool RibbonTab::HasTag(const CString& tag) const {
-    // A case-insensitive linear search.
-    for (const CString& each : tags_)
-        if (each.CompareNoCase(tag) == 0) return true;
-    return false;
+    const std::wstring keyword(tag);
+    // An empty keyword is no tag of any tab, not even of one tagged "*".
+    if (keyword.empty()) return false;
+    bool admitted = false;
+    for (const CString& each : tags_) {
+        const std::wstring pattern(each);
+        const bool excludes = pattern.front() == kExcludeMark;
+        if (!matchesPattern(keyword, excludes ? pattern.substr(1) : pattern)) continue;
+        // A matching exclusion decides, wherever it stands in the list.
+        if (excludes) return false;
+        admitted = true;
+    }
+    return admitted;
 }
 
 void RibbonGroup::SetDisabledByUser(bool disabled) {
